The placement tests check that a paste or a duplicate records one undo step, but not that the step works. Nothing here undoes a placement and redoes it. For macros, only the displacement is checked; the drop itself is not, so wrong positions, selection or grouping would go unnoticed. Please cover undo and redo after a paste, a paste clamped at the board edge, a duplicate and a macro drop. Also cover duplicating several pads at once, dropping an empty macro, and the macro displacement when no bounding rectangle is passed, both with and without Ctrl.

These tests stop one step short of what a user relies on. After a paste and after a duplicate they expect `Board().Undo.size()` to be 1, which shows that a step was recorded. It does not show that the step contains the right elements. A step that missed one of the two pasted pads, or put them back in the wrong place on redo, would still pass.

The macro side has a similar gap. The opening comment of the file promises only the board clamp of dropped macros, and the clamp test does exactly that: it computes a displacement and compares it. `DropMacro`, which does the dropping, has a documented contract. It deselects the board, appends moved copies, selects and groups them, leaves the macro list alone, and returns the number of inserted elements. That contract deserves a test next to the displacement it consumes.

I start with a shared check in `PlacementTest`, because four or more tests need the same sequence. `Places()` returns the positions of all elements in list order. `ExpectUndoneAndRedone(before)` remembers the current positions, undoes once, compares with `before`, redoes once and compares with the remembered positions. Comparing whole lists catches a missing element, an extra one, a wrong order and a wrong position in a single expectation.

For the undo itself I call the free functions `Undo` and `Redo` on the project rather than an editor command. The tests already use "paste" and "duplicate" as command names, but I would only be guessing the names for undo and redo. The free functions are declared in `core/undo.h`, return whether anything happened, and promise that nothing is selected afterwards, so the helper checks the empty selection after both calls. The file now uses that header directly, so I include it explicitly.

Calling these functions goes behind the editor's back, so the helper must be the last action in a test that drives the editor. That is how I place it: each test finishes its checks of mode, feedback and selection before it calls the helper. No mouse event follows, so whatever the editor remembers about the list does not matter any more.

The first paste test shows the effect. It starts with one pad at (5000, -5000) and pastes two pads displaced by 3 and -2 grid steps of 127, which puts them at (1281, -1254) and (1481, -1254). Today the test ends with one recorded step, edit mode and an empty ghost. With the helper, undo has to leave exactly the pad at (5000, -5000), and redo has to bring back all three positions in the same order.

The clamped paste gets the same check with an empty list as the starting state. It is a useful variant because the displacement there comes from the board edge with Ctrl held and not from whole grid steps. Redo must therefore restore the clamped position rather than compute one afresh. Expecting an empty list after one undo also fits the placements given up earlier in that test, which should leave no elements behind.

The existing duplicate test copies one pad, so it cannot reveal a lost arrangement. I add a case with pads at x 1900 and 2100 selected and an unselected pad at (5000, -5000) between them in the list. The centre of the selected pair is (2000, -2000), which snaps to (2032, -2032) just as in the single-pad test. A click 10 steps to the right and 5 steps down has to give copies at (3170, -2635) and (3370, -2635), appended at indices 3 and 4 and selected, while the originals stay put. I leave out a group check here, because the paste test already makes one and I would only be inferring that a duplicate groups its copies the same way.

For the drop I build a macro of two pads at x -100 and 100 and call `DropMacro` through a `TBoardChange` on the fixture's board. With a displacement of 10 and -20 steps the copies belong at (1170, -2540) and (1370, -2540). The previously selected pad must lose its selection, the two new ones must be selected and share a non-empty group, and the macro's own pads must still be at -100 and 100. Committing gives one step, and the shared helper then undoes and redoes it.

An empty macro is the edge case that the contract mentions explicitly: zero elements inserted and nothing changed. It is easy to get wrong, since deselecting the board first would clear the user's selection for nothing. The test therefore keeps a selected pad on the board and expects it to stay selected, with `Changed()` and `Commit()` both false and an empty undo stack.

The last lines of the clamp test pass `std::nullopt` with Ctrl held and expect (16000, 0). The overload without a bounds argument should give the same, and I check it directly. Without Ctrl a clamped component is snapped again, so a pointer at (20000, 500) gives x 16002, which is 126 steps and slightly beyond the board's width of 16000. A pointer at (-3000, -12000) gives (0, -10033), because -10000 lies closest to -79 steps. These values look surprising at first, so a short comment explains them.

I keep the existing expectations as they stand and add to them, and no program code has to change. The opening comment needs new wording, because it would otherwise describe only the clamp for macros. The new expectations follow from the documented behaviour of undo, redo, the drop and the displacement, together with the anchor rule that the present tests already use. All coordinates are whole numbers small enough for a float to hold exactly, so exact comparison is safe.

@@ -1,9 +1,11 @@
-// Paste placement after Paste and Duplicate, and the board clamp of dropped macros.
+// Paste placement after Paste and Duplicate with its undo and redo, the drop of a macro and the
+// board clamp of its displacement.
 
 #include <cmath>
 #include <vector>
 
 #include "core/clipboard.h"
+#include "core/undo.h"
 #include "edit/macro_drop.h"
 #include "editor_fixture.h"
 #include "geom/element_bounds.h"
@@ -23,6 +25,23 @@
   }
   TIntRect ClipboardBounds() { return *ListBounds(clipboard, project.LayerState()); }
   bool IsWholeGridSteps(float d) { return std::fabs(d / kG - std::round(d / kG)) < 1e-4; }
+  // The positions of all elements, in list order.
+  std::vector<TFloatPoint> Places() {
+    std::vector<TFloatPoint> r;
+    for (const TObjekt& e : List()) r.push_back({static_cast<float>(e.X), static_cast<float>(e.Y)});
+    return r;
+  }
+  // One undo leaves the elements at `before`, one redo brings back those there are now. It goes
+  // past the editor, so it comes last in a test.
+  void ExpectUndoneAndRedone(const std::vector<TFloatPoint>& before) {
+    const std::vector<TFloatPoint> after = Places();
+    ASSERT_TRUE(Undo(project, false));
+    EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(Selected().empty());
+    ASSERT_TRUE(Redo(project, false));
+    EXPECT_EQ(Places(), after);
+    EXPECT_TRUE(Selected().empty());
+  }
 };
 
 TEST_F(PlacementTest, GhostFollowsByGridStepsAndClickPastesOnceAndReturnsToEdit) {
@@ -51,6 +70,7 @@
   EXPECT_EQ(Board().Undo.size(), 1u);
   EXPECT_EQ(editor->Mode(), ToolMode::Edit);
   EXPECT_TRUE(editor->Feedback().OwnGhost.empty());
+  ExpectUndoneAndRedone({{5000, -5000}});
 }
 
 TEST_F(PlacementTest, GhostIsClampedToTheBoardEdges) {
@@ -96,6 +116,7 @@
   ASSERT_EQ(List().size(), 2u);
   EXPECT_EQ(List()[1].X, 1100 + d.x);
   EXPECT_EQ(ListBounds(List(), project.LayerState())->right, w);
+  ExpectUndoneAndRedone({});
 }
 
 TEST_F(PlacementTest, ShiftSnapsAClipboardPadOntoANearbyPad) {
@@ -144,6 +165,62 @@
   EXPECT_EQ(List()[1].Y, -2000);
   EXPECT_EQ(Selected(), (std::vector<std::size_t>{1}));
   EXPECT_EQ(Board().Undo.size(), 1u);
+  ExpectUndoneAndRedone({{2000, -2000}});
+}
+
+TEST_F(PlacementTest, DuplicateOfSeveralPadsKeepsTheirArrangement) {
+  AddPad(1900, -2000);
+  AddPad(5000, -5000);  // not selected, not copied
+  AddPad(2100, -2000);
+  List()[0].Markiert = 1;
+  List()[2].Markiert = 1;
+  const std::vector<TFloatPoint> before = Places();
+  editor->Command("duplicate");
+  ASSERT_EQ(clipboard.size(), 2u);
+  // The anchor is the centre of both pads (2000, -2000) snapped: (2032, -2032).
+  Click(2032 + 10 * kG, -2032 - 5 * kG);
+  EXPECT_EQ(Places(), (std::vector<TFloatPoint>{{1900, -2000},
+                                                {5000, -5000},
+                                                {2100, -2000},
+                                                {1900 + 10 * kG, -2000 - 5 * kG},
+                                                {2100 + 10 * kG, -2000 - 5 * kG}}));
+  EXPECT_EQ(Selected(), (std::vector<std::size_t>{3, 4}));
+  ExpectUndoneAndRedone(before);
+}
+
+TEST_F(PlacementTest, DroppedMacroIsAppendedSelectedAndGrouped) {
+  AddPad(5000, -5000);
+  List()[0].Markiert = 1;
+  ElementList macro;
+  macro.Add(CreatePad({-100, 0}, lyC1, psCircular, 30, 90));
+  macro.Add(CreatePad({100, 0}, lyC1, psCircular, 30, 90));
+  TBoardChange change(Board(), undo);
+  EXPECT_EQ(DropMacro(change, macro, {10 * kG, -20 * kG}), 2u);
+  EXPECT_TRUE(change.Commit());
+  ASSERT_EQ(List().size(), 3u);
+  EXPECT_EQ(Places(), (std::vector<TFloatPoint>{
+                          {5000, -5000}, {10 * kG - 100, -20 * kG}, {10 * kG + 100, -20 * kG}}));
+  EXPECT_EQ(Selected(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(List()[1].Gruppen.empty());
+  EXPECT_EQ(List()[1].Gruppen, List()[2].Gruppen);
+  // The macro itself stays as it was.
+  ASSERT_EQ(macro.size(), 2u);
+  EXPECT_EQ(macro[0].X, -100);
+  EXPECT_EQ(macro[1].X, 100);
+  EXPECT_EQ(Board().Undo.size(), 1u);
+  ExpectUndoneAndRedone({{5000, -5000}});
+}
+
+TEST_F(PlacementTest, EmptyMacroChangesNothing) {
+  AddPad(5000, -5000);
+  List()[0].Markiert = 1;
+  ElementList macro;
+  TBoardChange change(Board(), undo);
+  EXPECT_EQ(DropMacro(change, macro, {10 * kG, -20 * kG}), 0u);
+  EXPECT_FALSE(change.Changed());
+  EXPECT_FALSE(change.Commit());
+  EXPECT_EQ(Selected(), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(Board().Undo.empty());
 }
 
 TEST(MacroDropClampTest, DisplacementKeepsTheMacroOnTheBoardWhereItFits) {
@@ -173,6 +250,10 @@
   }
   // Without bounds (an empty macro) only the reference point is clamped.
   EXPECT_EQ(MacroDropDisplacement({20000, 500}, view, true, std::nullopt), (TFloatPoint{16000, 0}));
+  EXPECT_EQ(MacroDropDisplacement({20000, 500}, view, true), (TFloatPoint{16000, 0}));
+  // Without Ctrl the clamped point is snapped again (126 and -79 steps), here just off the board.
+  EXPECT_EQ(MacroDropDisplacement({20000, 500}, view, false), (TFloatPoint{16002, 0}));
+  EXPECT_EQ(MacroDropDisplacement({-3000, -12000}, view, false), (TFloatPoint{0, -10033}));
 }
 
 }  // namespace
